Building the decompression bomb blocks for the list retrieval tests writes the declared length twice: once as a meaningless 0, then again by overwriting bytes at a fixed offset. Have the packed header laid out in one place, with the bomb bytes unchanged, so the format is easier to follow.

`packed_zeros` builds a whole packed block: it writes `kPackedMark` and `declared` as two little-endian 32-bit values and then deflates the zeros behind them. The bomb test calls it with a `declared` of 0, which is not a length the test wants. The lambda `declaring` then copies the block and overwrites bytes 4 to 7 with the real value. The header layout is therefore known in two places, once as a loop over two values and once as the offset in `b[4 + i]`, and the parameter that should carry the declared length carries a placeholder.

The cause is that one function does two jobs with very different costs. Deflating `kInflated` bytes, which is 16 MiB of zeros, is worth doing once, while the header changes with every declared length. Calling `packed_zeros` with the proper length for each bomb would remove the overwriting, but it would deflate the same zeros again each time. Sharing only a little-endian helper would leave both the placeholder and the offset in place. I prefer to separate the parts: `packed_header` gives the eight header bytes for a declared length, and `deflated_zeros` gives only the zlib stream. `declaring` then joins a header to the shared stream.

The bytes have to come out the same. For `declaring(kSmallLimit)`, where `kSmallLimit` is 4 MiB or 0x00400000, the present code first produces the mark followed by 00 00 00 00 and then turns those four bytes into 00 00 40 00. With the split, `packed_header` writes the mark followed by 00 00 40 00 directly, and the same stream follows. An argument of 0x7FFFFFFF gives FF FF FF 7F after the mark either way.

The lambda's parameter becomes `uint32_t`, the width of the field. The present loop stores only the low 32 bits of its `uint64_t` argument, so the narrower type loses nothing that is kept today. The comment on the deflating function has to change too, since its result is no longer a packed block. No new check is needed: the existing bomb cases should keep passing unchanged, because they receive identical blocks.

@@ -438,12 +438,19 @@
       EXPECT_FALSE(tcp_list_request(bad, path)) << bad << " path " << static_cast<int>(path);
 }
 
-// A packed block of `zeros` zero bytes, deflated piece by piece so that building
-// the bomb costs no more memory than the block itself.
-std::string packed_zeros(uint64_t zeros, uint32_t declared) {
+// The header of a packed block: the mark, then the unpacked length it declares,
+// true or not.
+std::string packed_header(uint32_t declared) {
   std::string out;
   for (uint32_t v : {kPackedMark, declared})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// The zlib stream of `zeros` zero bytes, deflated piece by piece so that building
+// a bomb costs no more memory than the stream itself.
+std::string deflated_zeros(uint64_t zeros) {
+  std::string out;
   z_stream zs{};
   deflateInit(&zs, Z_BEST_SPEED);
   static const std::string piece(1 << 20, '\0');
@@ -474,12 +481,8 @@
 TEST_F(ListRetrievalTest, DecompressionBombsDeliverNothing) {
   constexpr uint64_t kInflated = 16u << 20;
   constexpr size_t kSmallLimit = 4u << 20;
-  const std::string stream = packed_zeros(kInflated, 0);
-  auto declaring = [&](uint64_t declared) {
-    std::string b = stream;
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(declared >> (8 * i));
-    return b;
-  };
+  const std::string stream = deflated_zeros(kInflated);
+  auto declaring = [&](uint32_t declared) { return packed_header(declared) + stream; };
   struct Case {
     const char* name;
     std::string bomb;
